Pausing in the middle of a body is only exercised for a segmented transfer. A transfer that goes as one stream writes straight to the target file, and its resume is only tried from files the tests plant or from a connection the server cuts. Please cover pausing a one-stream download: the file keeps what was received, a resumed download can be paused again, and finishing it asks for just the missing bytes, whether the server identifies the file by tag or by date. Also cover a file that changes on the server during the pause. Users pause small downloads too.

The fixture can already stop an attempt in the middle of a body. stopOnceReceived arms a stop for an item, and the mark hook returns it once that item has reported enough bytes. The pause test that uses it works on a segmented transfer, where the received bytes lie in part files. A one-stream transfer is different, because its bytes go straight into the target file and there are no parts to keep.

The existing resume test for one stream plants the first 1000 bytes and the resume record by hand. It proves that a resume reads such a state correctly, but not that a pause produces it. If a pause left a file without its record, or a file with bytes missing at the end, the planted state would hide it. What is needed is a real pause followed by a real resume, with no planted file in between.

The basic case uses a body of 3 MiB, which is 3145728 bytes and stays under the 4 MiB at which the fixture lets segments begin. The server is throttled to 2 MiB per second, and the stop is set at 256 KiB, which is 262144 bytes. The stop therefore falls early in the body, with ample distance to its end. The segmented pause test relies on the same kind of throttled stop.

After the first pause I check the target itself. Its size must be at least 262144 and below the full size, and its content must equal the same number of leading bytes of the source. The lower bound matters because the stop only fires after that many bytes have been reported, so a smaller file would mean that the progress shown is ahead of what is stored. I do not demand an exact size, since another chunk may or may not be written before the attempt ends.

The record beside the file must exist as well. TransferState carries a path and byte counts but no validator, so the next attempt has to learn the validator from that record. Checking the request alone would expose a missing record too, but a separate check on the record says directly which half of the pause went wrong.

Then the transfer is resumed and paused once more. This case is worth its lines because the second attempt starts from a non-zero count, and a mistake in adding the held bytes to the new ones shows only there. I place the second stop relative to the size found on disk, at that size plus 256 KiB. A fixed number could already be passed by the first pause on a slow machine, and then the second attempt would stop before it had fetched anything.

Suppose the first pause leaves 300000 bytes. The second attempt must send exactly one request, with the range bytes=300000-, and its stop is armed at 562144. If that pause leaves 600000 bytes, the last attempt must ask for bytes=600000- and end with 3145728 bytes in the same file. With the tests as they are, no attempt on a one-stream body is ever paused, so none of these requests is checked after a real pause.

Two rows cover the validators. One serves a strong tag and no date, the other a date and no tag, and the first resume must send the one that was served in If-Range. I leave out a row with both, because which of the two the transfer prefers is not something the existing tests settle. Such a row would record a guess rather than a requirement.

The other new case is a file that changes while the download is paused. The first body is served under the tag v1 and is replaced after the pause by a body of the same size under v2. With the size unchanged, only the validator tells the two apart. The resume must still name the held size and v1, and since that tag no longer matches, the server answers with the whole new file.

The outcome expected there is the one the planted variant already demands: a new path, the old file gone, the new content complete and no leftovers. I look at the first request after the pause rather than the last, because starting over may send further requests, and how many is not the point of this test. The handler reads the content through a reference, so swapping the content is a plain assignment and does not depend on how routes are replaced.

Running a second attempt after a stop takes two steps today. The watched pointer has to be reset, or the mark hook fires again at once because the item's count is already past the limit, and stop has to go back to none because it keeps its value. The segmented pause test does both by hand and init does both as well. The new tests need this three more times, and forgetting either half gives a second pause that looks like a fault in the transfer.

So I put both steps into one fixture function, clearStop, and use it in init and in the segmented pause test too. Its place needs care. Apart from init, cleanup and the _data functions, QtTest runs every private slot here without parameters as a test, and this function has none. Beside stopOnceReceived, which escapes only because it takes parameters, it would be run as an empty test. It therefore belongs in the plain private section above the slots.

An alternative is to have runAttempt clear the stop itself when it ends. That would hide the armed state from the test, and a test that wanted two attempts under one stop could no longer say so. An explicit call keeps each test readable from top to bottom. Two comments on the fixture describe the manual reset, and they have to point to the function instead.

Nothing changes in the segmented pause test apart from that call, and its checks stay as they are. The new tests rest on behaviour that the present resume tests and the declared hooks already imply, so they should pass against the transfer as it stands. The throttled stretches are short, because each one ends soon after another 256 KiB, and the last attempt of each test runs without the throttle.

@@ -60,7 +60,7 @@
     QString folder;
     DownloadTuning tuning;
     // Returned by the mark hook. Once set it stays set, so a test that runs a second attempt after
-    // a stop has to put it back to none.
+    // a stop has to call clearStop first.
     DownloadAttempt::Stop stop = DownloadAttempt::Stop::none;
     // When set, the mark turns to stopWith once the watched item has received stopAt bytes: a stop
     // in the middle of the body, however fast or slow the machine is.
@@ -150,6 +150,14 @@
         return names.filter(QRegularExpression(QStringLiteral("\\.(part\\d|resume)$")));
     }
 
+    // Lets the next attempt run freely: forgets the armed stop and the one already taken. It has no
+    // parameters, so among the slots below QtTest would run it as a test.
+    void clearStop()
+    {
+        watched.reset();
+        stop = DownloadAttempt::Stop::none;
+    }
+
 private Q_SLOTS:
     // QtTest calls this before every test function and every data row. stopAt and stopWith need no
     // reset, because the mark hook ignores them while watched is null.
@@ -171,14 +179,13 @@
         // longer than this in the middle of a body would fail a transfer too.
         tuning.idleTimeout = 400ms;
         tuning.connectTimeout = 2s;
-        stop = DownloadAttempt::Stop::none;
-        watched.reset();
+        clearStop();
         saves = 0;
         announced = nullptr;
     }
 
     // QtTest runs only slots without parameters as tests, so this helper is not taken for one.
-    // Call it before runAttempt; the stop then stays armed until watched is reset.
+    // Call it before runAttempt; the stop then stays armed until clearStop is called.
     void stopOnceReceived(const ItemPtr &item, qint64 bytes, DownloadAttempt::Stop how)
     {
         watched = item;
@@ -554,8 +561,7 @@
         // The item's receivedBytes is already past stopAt, so leaving watched set would pause the
         // second attempt at its first look at the mark. stop itself still says paused and has to
         // be cleared as well.
-        watched.reset();
-        stop = DownloadAttempt::Stop::none;
+        clearStop();
         QCOMPARE(runAttempt(item), AttemptOutcome::completed);
         QSet<QByteArray> asked;
         for (const auto &request : server->requests().mid(1))
@@ -565,6 +571,58 @@
         QCOMPARE(asked, (QSet<QByteArray>{"bytes=" + QByteArray::number(have0) + "-" + QByteArray::number(2 * MiB - 1),
                                           "bytes=" + QByteArray::number(2 * MiB + have1) + "-" + QByteArray::number(4 * MiB - 1)}));
         QVERIFY(fileBytes(item->filePath) == bytes);
+    }
+
+    void pauseDuringOneStreamKeepsTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("etag");
+        QTest::addColumn<QByteArray>("lastModified");
+        QTest::newRow("identified by its tag") << QByteArray("\"v1\"") << QByteArray();
+        QTest::newRow("identified by its date") << QByteArray() << QByteArray("Tue, 01 Oct 2024 10:00:00 GMT");
+    }
+
+    // 3 MiB is under the threshold of 4 MiB, so the body goes as one stream into the target. It is
+    // paused twice: the second attempt starts from held bytes and has to count on from them.
+    void pauseDuringOneStreamKeepsTheFile()
+    {
+        QFETCH(QByteArray, etag);
+        QFETCH(QByteArray, lastModified);
+        const QByteArray bytes = randomBytes(3 * MiB, 44);
+        TestContent content = contentOf(bytes, etag);
+        content.lastModified = lastModified;
+        server->serveContent(QStringLiteral("/f.bin"), content);
+        server->setBytesPerSecond(2 * MiB);
+        auto item = makeItem(QStringLiteral("/f.bin"));
+        stopOnceReceived(item, 256 * 1024, DownloadAttempt::Stop::paused);
+        QCOMPARE(runAttempt(item), AttemptOutcome::paused);
+        const QString held = item->filePath;
+        const qint64 firstHave = QFileInfo(held).size();
+        QVERIFY(firstHave >= 256 * 1024 && firstHave < bytes.size());
+        QVERIFY(fileBytes(held) == bytes.left(firstHave));
+        QVERIFY(QFileInfo::exists(downloadnaming::resumeInfoPath(held)));
+
+        // Relative to what is held, so that the second attempt always has something to fetch.
+        clearStop();
+        stopOnceReceived(item, firstHave + 256 * 1024, DownloadAttempt::Stop::paused);
+        server->clearLog();
+        QCOMPARE(runAttempt(item), AttemptOutcome::paused);
+        QCOMPARE(server->requestCount(), 1);
+        QCOMPARE(rangeHeader(server->lastRequest()), "bytes=" + QByteArray::number(firstHave) + "-");
+        QCOMPARE(server->lastRequest().header("If-Range"), etag.isEmpty() ? lastModified : etag);
+        QCOMPARE(item->filePath, held);
+        const qint64 secondHave = QFileInfo(held).size();
+        QVERIFY(secondHave >= firstHave + 256 * 1024 && secondHave < bytes.size());
+        QVERIFY(fileBytes(held) == bytes.left(secondHave));
+
+        clearStop();
+        server->setBytesPerSecond(0);
+        server->clearLog();
+        QCOMPARE(runAttempt(item), AttemptOutcome::completed);
+        QCOMPARE(rangeHeader(server->lastRequest()), "bytes=" + QByteArray::number(secondHave) + "-");
+        QCOMPARE(item->filePath, held);
+        QCOMPARE(item->receivedBytes, qint64(bytes.size()));
+        QVERIFY(fileBytes(held) == bytes);
+        QVERIFY(leftovers().isEmpty());
     }
 
     // A single stream is written straight to the target, so here the target itself holds the first
@@ -634,6 +692,38 @@
         QVERIFY(!QFileInfo::exists(held));
         QVERIFY(fileBytes(item->filePath) == bytes);
         QCOMPARE(item->receivedBytes, qint64(bytes.size()));
+        QVERIFY(leftovers().isEmpty());
+    }
+
+    // Both files have the same size, so the tag recorded by the paused attempt is all that tells
+    // them apart.
+    void aFileChangedDuringAPauseStartsOver()
+    {
+        const QByteArray changed = randomBytes(3 * MiB, 46);
+        TestContent content = contentOf(randomBytes(3 * MiB, 45), "\"v1\"");
+        server->on("GET", QStringLiteral("/f.bin"), [&](const TestRequest &request) {
+            return TestServer::contentResponse(request, content);
+        });
+        server->setBytesPerSecond(2 * MiB);
+        auto item = makeItem(QStringLiteral("/f.bin"));
+        stopOnceReceived(item, 256 * 1024, DownloadAttempt::Stop::paused);
+        QCOMPARE(runAttempt(item), AttemptOutcome::paused);
+        const QString held = item->filePath;
+        const qint64 have = QFileInfo(held).size();
+        QVERIFY(have >= 256 * 1024 && have < changed.size());
+
+        content = contentOf(changed, "\"v2\"");
+        clearStop();
+        server->setBytesPerSecond(0);
+        server->clearLog();
+        QCOMPARE(runAttempt(item), AttemptOutcome::completed);
+        // The first request is the resume; starting over may send more after it.
+        const TestRequest resume = server->requests().first();
+        QCOMPARE(rangeHeader(resume), "bytes=" + QByteArray::number(have) + "-");
+        QCOMPARE(resume.header("If-Range"), QByteArray("\"v1\""));
+        QVERIFY(item->filePath != held);
+        QVERIFY(!QFileInfo::exists(held));
+        QVERIFY(fileBytes(item->filePath) == changed);
         QVERIFY(leftovers().isEmpty());
     }
 
